readDetections takes boxes and scores in single precision only. When either tensor holds half-precision values, it raises code 5 with "Invalid NMS result size.", although the sizes are right and the platform layer has a half-precision element type. A detector whose result arrives that way therefore finds no plates at all, and the message sends the reader after the wrong cause. Boxes and scores should be readable in half precision as well, each tensor independently of the other. Single-precision results, class ids as 32-bit integers and the existing rejections must stay as they are.

readDetections turns the tensors of a suppression result into QzRawDetection records. Before it reads anything, a local lambda called dense checks that boxes and scores are kF32, that classes are kI32, and that all three are initialised and continuous. Any mismatch raises code 5 with "Invalid NMS result size.". The type check is strict for a good reason: the values are then read through plain pointers with a running index, and a float pointer over any other element type would read garbage.

The gap is that TensorDataType also has kF16, and the platform layer has helpers for it, so half precision is a format this program already knows. A result with correct counts but kF16 boxes or scores is still refused, and the message speaks of a size when only the element type differs. Such a tensor probably comes from a model exported in half precision whose result reaches this function unconverted. Which models do that still has to be checked, but the reader should not be what stops them.

Take one detection with the corners 0.25, 0.5, 0.75 and 0.875, class 0 and score 0.875. In single precision the function returns exactly that record, and confidence() gives 875. In half precision the same score is stored as the 16-bit value 0x3B00, and every corner is exactly representable too. Today that input fails at the dense check with code 5. With the new reader it gives the same record and the same 875, because none of these values loses anything in the narrower format.

A second example shows where the formats do differ. A score of 0.9 has no exact half-precision form; the nearest value is 0x3B33, which is 0.89990234. confidence() multiplies by 1000 and truncates, so this score gives 899, while the single-precision 0.9 gives 900 because the product rounds up to 900 in float. I keep the truncation, since rounding there would change results for existing single-precision inputs. The comment on confidence() should state the effect, so that nobody later takes the 899 for a conversion bug.

The corners lose precision in the same way. Just below 1.0, neighbouring half-precision values are about 0.0005 apart, which is roughly a third of a pixel across an image 640 pixels wide. That is acceptable for a detected box, and it is a property of the data as delivered. A reader cannot restore what the network has already rounded away, so I make no attempt to compensate.

The obvious alternative is tensorFp16ToFp32, which converts a whole f16 tensor into an f32 tensor. With it the pointer code could stay nearly unchanged. However, it needs a scratch tensor for boxes and another for scores, and it converts every element, while boxes may be longer than the score count and the surplus is ignored. The platform also offers halfToFloat for a single value. Converting on access touches only the five floats of each detection that is really returned.

So I put a small reader class, ResultFloats, in an anonymous namespace. It holds either a float pointer or a uint16_t pointer into the tensor, and its index operator returns a float in both cases. For kF32 the operator returns the stored value untouched, so existing results stay identical. The cost is one pointer test per value, which hardly matters for the number of detections a suppression normally leaves.

The precision belongs to the tensor and not to the whole result. Half-precision boxes may come with single-precision scores, for example when scores pass through a later step that works in f32. Since each of the two tensors gets its own reader, all four combinations work without a special case. A single flag for the whole result would be no simpler and would refuse mixed results for no good reason.

Class ids stay kI32. Accepting them as floats would raise questions that this need does not pose, such as what a class of 1.5 means or how a NaN becomes an integer. The task asks only for boxes and scores, and a class tensor of another type should go on raising code 5. The same holds for tensors that are uninitialised or have gaps: the running index still needs adjacent elements, whatever their width.

The order of checking and reading matters for safety. The reader's constructor trusts that the tensor is either kF16 or kF32, and it treats anything that is not kF16 as float. The readable test therefore has to come first, and readDetections applies it to boxes and scores before it constructs a reader. The caller's raise function must throw, as the comment at the top of the file demands, so a rejected tensor never gets as far as the constructor.

The count checks need no change. They compare element counts, not bytes, so 4 * count box values means the same thing in both precisions. A half-precision box tensor that is too short still raises code 5 there, before any value is read. With a count of zero the loop does not run, and the returned list is empty as before.

Non-finite values deserve a thought, because half precision overflows far earlier than single precision: its largest finite value is 65504. Infinity and NaN have their own encodings there, and widening keeps them as infinity and NaN. Both detectors that loop over these records skip one whose finite() is false, so such a detection is dropped exactly as it would be in single precision. Scores close to a detector's minimum may fall on the other side of it after rounding, which is again a matter of the input.

The function's signature and the QzRawDetection fields stay the same, so the detectors that call it need no change. I also move the construction of one record into a helper, detectionAt, so that the index arithmetic for the four corners stands in one place beside its explanation. The file now calls a tensor helper directly, so it should include the tensor header itself instead of relying on another header to bring it in.

A test should feed the same detections once in f32 and once in f16, using exactly representable values, and expect equal records. It should cover the two mixed combinations, a box tensor longer than the score count, and a score of 0x3B33 giving 899. It should also pin the refusals: f16 class ids, an f16 tensor with gaps and f16 boxes with fewer than four values per score must still raise code 5. An f16 infinity in a corner should come back with finite() false.

@@ -1,8 +1,8 @@
 /*
  * Steps shared by the detectors around one network: create and load it, check a batch call before
- * it runs, bring images to 8-bit gray and read the boxes that come back. Failures found here
- * mostly go through the raise function each caller passes in. It must throw, because the code
- * after it goes on to use the value just rejected.
+ * it runs, bring images to 8-bit gray and read the boxes that come back, in single or half
+ * precision. Failures found here mostly go through the raise function each caller passes in. It
+ * must throw, because the code after it goes on to use the value just rejected.
  */
 #include "detection/qzDetectorNet.h"
 
@@ -16,6 +16,7 @@
 #include "common/qzNumeric.h"
 #include "countries/qzCapabilities.h"
 #include "platform/qzPaths.h"
+#include "platform/qzTensor.h"
 
 // Equality covers the two model files, processing mode, device and optimisation level; other
 // configuration fields may differ.
@@ -150,10 +151,63 @@
   return {unit(x1), unit(y1), unit(x2), unit(y2), classId, score};
 }
 
-// Score in thousandths: 0.875 gives 875, and a negative score gives 0.
+// Score in thousandths: 0.875 gives 875, and a negative score gives 0. The fraction is cut off, so
+// a score of 0.9 gives 900 when it comes in single precision, but 899 when it comes in half
+// precision, where the nearest value is 0.89990234.
 int32_t QzRawDetection::confidence() const {
   return qzTruncClamp(1000.0f * score, 0, std::numeric_limits<int32_t>::max());
 }
+
+namespace {
+
+// True for a filled tensor of the given type without gaps between its elements. The values of a
+// result are read through plain pointers with a running index, so no other tensor will do.
+bool denseTensor(const qz::Tensor& t, qz::TensorDataType type) {
+  return t.initialized() && t.layout().dataType() == type && t.layout().isContinuous();
+}
+
+// The boxes or the scores of a result, read as float whichever precision the tensor has. The
+// values stay in the tensor, which must outlive the reader. A half-precision value is widened when
+// it is asked for, so surplus values at the end of a tensor cost nothing.
+//
+// Widening is exact: 0x3B00 reads as 0.875 and 0x3B33 as 0.89990234. NaN and the infinities stay
+// what they are, so QzRawDetection::finite() still finds them.
+class ResultFloats {
+ public:
+  // Single or half precision, without gaps. Test this first: the constructor takes every tensor
+  // that is not half precision for single precision.
+  static bool readable(const qz::Tensor& t) {
+    return denseTensor(t, qz::TensorDataType::kF32) || denseTensor(t, qz::TensorDataType::kF16);
+  }
+
+  explicit ResultFloats(const qz::Tensor& t) {
+    if (t.layout().dataType() == qz::TensorDataType::kF16) {
+      half_ = t.data<uint16_t>();
+    } else {
+      single_ = t.data<float>();
+    }
+  }
+
+  // No bounds check: the caller compares the element counts before it reads.
+  float operator[](size_t i) const {
+    return half_ != nullptr ? qz::halfToFloat(half_[i]) : single_[i];
+  }
+
+ private:
+  // Only the pointer that fits the element type is set.
+  const float* single_ = nullptr;
+  const uint16_t* half_ = nullptr;
+};
+
+// Detection i of a result: the four box values from 4 * i on, class i and score i.
+QzRawDetection detectionAt(const ResultFloats& boxes, const int32_t* classes,
+                           const ResultFloats& scores, size_t i) {
+  const size_t corner = 4 * i;
+  return {boxes[corner],     boxes[corner + 1], boxes[corner + 2],
+          boxes[corner + 3], classes[i],        scores[i]};
+}
+
+}  // namespace
 
 std::vector<QzRawDetection> readDetections(const std::vector<qz::Tensor>& result,
                                            QzDetectorRaise raise) {
@@ -164,13 +218,10 @@
   const qz::Tensor& boxes = result[0];
   const qz::Tensor& classes = result[1];
   const qz::Tensor& scores = result[2];
-  // The values are read through plain pointers with a running index, so each tensor must have the
-  // exact type and no gaps between elements.
-  const auto dense = [](const qz::Tensor& t, qz::TensorDataType type) {
-    return t.initialized() && t.layout().dataType() == type && t.layout().isContinuous();
-  };
-  if (!dense(boxes, qz::TensorDataType::kF32) || !dense(classes, qz::TensorDataType::kI32) ||
-      !dense(scores, qz::TensorDataType::kF32)) {
+  // Boxes and scores may each come in single or half precision, independently of each other: half
+  // boxes with single scores are fine. Class ids are 32-bit integers in either case.
+  if (!ResultFloats::readable(boxes) || !denseTensor(classes, qz::TensorDataType::kI32) ||
+      !ResultFloats::readable(scores)) {
     raise(5, "Invalid NMS result size.");
   }
   // The score tensor sets the number of detections. Boxes and classes may be longer, and the
@@ -179,12 +230,12 @@
   if (boxes.layout().elementCount() < 4 * count || classes.layout().elementCount() < count) {
     raise(5, "Invalid NMS result size.");
   }
-  const float* b = boxes.data<float>();
-  const int32_t* k = classes.data<int32_t>();
-  const float* s = scores.data<float>();
+  const ResultFloats boxValues(boxes);
+  const int32_t* classIds = classes.data<int32_t>();
+  const ResultFloats scoreValues(scores);
   detections.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    detections.push_back({b[4 * i], b[4 * i + 1], b[4 * i + 2], b[4 * i + 3], k[i], s[i]});
+    detections.push_back(detectionAt(boxValues, classIds, scoreValues, i));
   }
   return detections;
 }
